The editor state tests make up save outcomes, but none of those outcomes is a save that succeeds while the system reports an error on closing a written file. The notice has a flag for exactly that case, and no test here looks at it, so the warning could be lost, or such a save treated as failed, unnoticed. Please cover this for Extract, Save As, and overwriting with and without a backup. The save must still count as it does normally, and an ordinary outcome must not raise the warning.

The outcome given to `finish_save` has two parts: a variant that says what happened, and a separate `close_failed` flag. The flag means that every file is in place but the system reported an error as one of them was closed after its rename, as a network file system may do. `EditNotice` has a flag of the same name, so the state is meant to pass the information on to the user.

The present assertions leave that path open. After the extract to `/d/x.pdf`, the test checks that the notice kind is `Saved`, that the name is `x.pdf` and that the saved path is `/d/x.pdf`. After the overwrite with a backup, it checks the kind and the name `report.bak.pdf`. Neither place reads `close_failed`. The made-up outcomes fill in only the variant, so the flag keeps its default of false.

Take an outcome of `Written` with one file as an example. With the checks as they stand, a state that forwards the flag and a state that drops it give the same result, because the flag is false on the way in and nobody reads it on the way out. With the new checks, the same `Written` outcome also arrives with `close_failed` set to true, and the notice must then be of kind `Saved` with `close_failed` true. A state that forgets to copy the flag fails there.

The opposite mistake matters as much. A close error sounds like a failure, and someone could reasonably route it into the error branch. The user would then be told that the save failed although the file exists, and closing the editor would ask about changes that are already saved. So I also assert that `is_error()` is false, and that `can_close_now()` is true after a Save As of the whole list. The flag should change the message and leave the bookkeeping alone.

I need these outcomes several times, so a small helper in the anonymous namespace is worth having. `with_close_error` takes an outcome, sets the flag and returns it. Writing a bare `true` as the second member of each braced outcome would also work, but a reader would have to look up what that `true` means. Its comment says that only a successful outcome may be passed, because the flag is defined for files that are in place, and I do not want to invent a meaning for a failed save with a close error.

For new files I use one state and three saves in a row. The extract passes false as the last argument of `save_new`, so closing must still be held back afterwards, with or without the close error. The Save As passes the whole list and true, so closing becomes possible. Between the two, starting the second save has to clear the notice, which keeps the old warning from staying on screen while the next save runs.

The third save is an ordinary one, straight after a save that carried the warning. It pins down that the flag belongs to one outcome and does not stick to the state. A version that only ever switches the flag on would satisfy the first two saves and fail here, because the last notice must have `close_failed` false. I also compare the page list with a copy taken before the saves, since writing a new file must leave the list as it was.

Overwriting needs its own test because more depends on it. After a successful replacement the document has to be reloaded and the entries renumbered, whatever happened on close. With six pages and position 5 deleted, five pages remain, so `reload_with_last_page` must be 4 and `started_afresh` must be true. If a close error suppressed either of them, the list would keep referring to the old file although the new one is already in place.

The same test then deletes the first of those five pages and overwrites without a backup. Four pages remain, so the reload index is 3, and the page numbers must come out as 0, 1, 2 and 3 instead of 1 to 4. This uses the plain `Overwritten` outcome, which the tests do not otherwise exercise: the neighbouring case without a backup covers only a failed replace. The undo history must be gone as well, as it refers to pages of the replaced file.

I deliberately do not assert the notice's `name` for the plain overwrite. Its declaration says that it holds the saved file's or the backup's name, which probably means `report.pdf` here, but that is a separate question from the close error. The kind, the flag and `is_error()` are enough. For the overwrite with a backup I do check `report.bak.pdf`, because the warning must not displace the name that the notice normally carries.

The existing tests also get the negative side. After the ordinary extract, after the failed write and after the ordinary overwrite with a backup, the notice must have `close_failed` false. These are single assertions next to the ones that already read the notice, and they catch a warning raised without cause. On the failed write it matters particularly, because the flag describes a save that went through and would contradict the error shown beside it.

The comment at the top explains that the tests make up the save outcome, so it is the right place to mention this third kind of result between success and failure. No production code has to change: `close_failed` already exists on both the outcome and the notice, and their declarations describe the behaviour I expect. The one thing that still has to be checked, by running the tests, is that `finish_save` copies the flag for each successful outcome, as those declarations suggest.

@@ -3,7 +3,9 @@
  * cursor, anchor, selection, page list and notices after them. set_layout supplies the columns,
  * rows and zoom limit that vertical moves, paging and zooming work with. Saving has two halves:
  * save or save_new returns a plan and makes the state busy, and finish_save takes the outcome and
- * decides what is kept. The tests make up that outcome, so nothing is written to disk.
+ * decides what is kept. The tests make up that outcome, so nothing is written to disk. A save can
+ * also succeed while the system reports an error on closing a written file. That outcome must count
+ * as saved, and only the notice tells the difference.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     std::vector<std::uint64_t> out;
     for (const auto& p : pages) out.push_back(p.page);
     return out;
+}
+
+// The same outcome with an error reported as a written file was closed. The files are all in place
+// then, so only a successful outcome may be passed.
+engine::SaveOutcome with_close_error(engine::SaveOutcome outcome) {
+    outcome.close_failed = true;
+    return outcome;
 }
 
 }  // namespace
@@ -267,6 +276,8 @@
     EXPECT_EQ(s.notice()->kind, EditNotice::Kind::Saved);
     EXPECT_EQ(s.notice()->name, "x.pdf");
     EXPECT_EQ(s.notice()->saved_path, "/d/x.pdf");
+    // The outcome carried no close error, so the notice must not warn of one.
+    EXPECT_FALSE(s.notice()->close_failed);
     EXPECT_FALSE(s.can_close_now());
     EXPECT_FALSE(s.finish_save({engine::SaveOutcome::Written{}}));  // no save runs
 
@@ -290,6 +301,7 @@
     EXPECT_FALSE(finish->reload_with_last_page);
     EXPECT_TRUE(s.notice()->is_error());
     EXPECT_FALSE(s.notice()->saved_path);
+    EXPECT_FALSE(s.notice()->close_failed);
     EXPECT_TRUE(same_pages(s.pages(), before));
     EXPECT_TRUE(s.can_undo());
     EXPECT_EQ(s.busy(), EditBusy::Idle);
@@ -327,6 +339,7 @@
     EXPECT_FALSE(s.can_undo());
     EXPECT_EQ(s.notice()->kind, EditNotice::Kind::OverwrittenWithBackup);
     EXPECT_EQ(s.notice()->name, "report.bak.pdf");
+    EXPECT_FALSE(s.notice()->close_failed);
 
     // Without backup; a failed replace reloads but keeps the list.
     s.click(0, false, false);
@@ -345,3 +358,71 @@
 
     EXPECT_FALSE(PageEditorState(3, 0, "").overwrite({{0, 1}}, false));  // no document path
 }
+
+TEST(PageEditorState, CloseErrorOnANewFileCountsAsSaved) {
+    PageEditorState s(6, 0, "/d/report.pdf");
+    s.click(1, false, false);
+    ASSERT_TRUE(s.delete_selected());
+    const auto before = s.pages();
+
+    // An extract: the notice is the usual one plus the warning, and closing is still held back.
+    s.click(2, false, false);
+    ASSERT_TRUE(s.save_new("/d/x.pdf", s.selected_pages(), false));
+    ASSERT_TRUE(s.finish_save(with_close_error({engine::SaveOutcome::Written{.files = 1}})));
+    ASSERT_TRUE(s.notice());
+    EXPECT_EQ(s.notice()->kind, EditNotice::Kind::Saved);
+    EXPECT_TRUE(s.notice()->close_failed);
+    EXPECT_FALSE(s.notice()->is_error());
+    EXPECT_EQ(s.notice()->saved_path, "/d/x.pdf");
+    EXPECT_FALSE(s.can_close_now());
+
+    // Save As of the whole list: the file is in place, so the editor may be closed.
+    ASSERT_TRUE(s.save_new("/d/y.pdf", s.pages(), true));
+    EXPECT_FALSE(s.notice());
+    ASSERT_TRUE(s.finish_save(with_close_error({engine::SaveOutcome::Written{.files = 1}})));
+    ASSERT_TRUE(s.notice());
+    EXPECT_TRUE(s.notice()->close_failed);
+    EXPECT_FALSE(s.notice()->is_error());
+    EXPECT_TRUE(s.can_close_now());
+    EXPECT_EQ(s.busy(), EditBusy::Idle);
+    EXPECT_TRUE(same_pages(s.pages(), before));
+
+    // The warning belongs to one save: the next one without an error does not repeat it.
+    ASSERT_TRUE(s.save_new("/d/z.pdf", s.pages(), true));
+    ASSERT_TRUE(s.finish_save({engine::SaveOutcome::Written{.files = 1}}));
+    ASSERT_TRUE(s.notice());
+    EXPECT_FALSE(s.notice()->close_failed);
+}
+
+TEST(PageEditorState, CloseErrorOnAnOverwriteStillStartsAfresh) {
+    PageEditorState s(6, 0, "/d/report.pdf");
+    s.click(5, false, false);
+    ASSERT_TRUE(s.delete_selected());
+    ASSERT_TRUE(s.save(true));
+    auto finish = s.finish_save(
+        with_close_error({engine::SaveOutcome::OverwrittenWithBackup{.backup_path = "/d/report.bak.pdf"}}));
+    ASSERT_TRUE(finish);
+    // The file was replaced, so the reload is needed as ever: five pages are left, the last is 4.
+    EXPECT_EQ(finish->reload_with_last_page, 4u);
+    EXPECT_TRUE(finish->started_afresh);
+    ASSERT_TRUE(s.notice());
+    EXPECT_EQ(s.notice()->kind, EditNotice::Kind::OverwrittenWithBackup);
+    EXPECT_EQ(s.notice()->name, "report.bak.pdf");
+    EXPECT_TRUE(s.notice()->close_failed);
+    EXPECT_TRUE(s.can_close_now());
+
+    // The same without a backup. Pages 1 to 4 are left and are numbered afresh from 0.
+    s.click(0, false, false);
+    ASSERT_TRUE(s.delete_selected());
+    ASSERT_TRUE(s.save(false));
+    finish = s.finish_save(with_close_error({engine::SaveOutcome::Overwritten{}}));
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->reload_with_last_page, 3u);
+    EXPECT_TRUE(finish->started_afresh);
+    EXPECT_EQ(page_numbers(s.pages()), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(s.notice());
+    EXPECT_EQ(s.notice()->kind, EditNotice::Kind::Overwritten);
+    EXPECT_TRUE(s.notice()->close_failed);
+    EXPECT_FALSE(s.notice()->is_error());
+    EXPECT_FALSE(s.can_undo());
+}
